With upload consent given, every diagnostics event is uploaded while the log's next write waits. A slow or unreachable endpoint therefore delays later events, the export and clearing the log. Separate the two, so that writing, exporting and clearing wait only for the secure store. Events must still go out singly, in log order, and awaiting `record` must still cover its own upload. Once consent is withdrawn or the log is cleared, unfinished uploads of earlier events must stop. A waiting upload that has 40 or more newer ones queued behind it should be skipped.

The trouble sits at the end of `writeEvent`. After the list is stored, the same coroutine checks `canUpload()` and `remoteConsent()` and then awaits `upload(jsonBytes(event))`. `writeEvent` runs as an operation on the chain that `pending()` returns, and that chain starts the next operation only when the current one has ended. The turn therefore lasts as long as the network exchange, not just as long as the store calls.

The present comment admits this and says that the limits set in `upload` bound the wait. They bound it for one event only. Failures tend to arrive together, and a lost connection is exactly the situation in which several events are recorded while no upload can succeed. The waits then add up, one per event.

The effect reaches beyond the log. `exportLocal` and `clear` both start with `co_await pending().idle()`, so they wait for all of those uploads too. The mail settings controller awaits `exportLocal` to produce its report, which means a person who asks for a local document waits for a remote endpoint that has no part in it.

Take two events, A and B, recorded at the same moment with consent stored and an endpoint that accepts nothing. Today A is stored, A's upload runs until it fails, and only then does B's turn read the list. An export requested right after B waits for A's upload, B's write and B's upload. With the new lines A is stored and its upload is queued elsewhere, B is stored straight after, and the export runs third, after nothing but store calls.

The simplest alternative is to spawn the upload and forget it. I reject that because `record` would then complete before its upload ends. The background sync awaits `record`, probably so that the event is dealt with before the background run finishes. So the upload has to leave the write's turn and still stay awaitable by the `record` call that caused it.

Another option is for `record` to start the upload itself once its write has returned. That looks tidy but puts the order at risk. When a turn ends, the chain resumes the next waiting operation before the finished caller continues, so with a store that answers immediately B could queue its upload before A does. Queueing inside `writeEvent`, while the turn is still held, keeps the uploads in log order.

I therefore let `writeEvent` return a `SharedResult<void>`. It is the running upload, or an empty result when there is no endpoint or no consent. `record` awaits the write, and the write's turn is over at that point. It then awaits the shared result if there is one. `SharedResult` comes from the async header and suits this, because it is a copyable handle to a task that is already running. An empty one fails when awaited, so `isEmpty()` has to be tested first.

The uploads get a small class, `UploadQueue`, with a `WriteChain` of its own, so they still go out singly. Each upload takes a number when it is queued, and `isWanted` compares that number with two counters when its turn comes. I prefer this to a container of waiting entries: the chain already holds the waiting operations, and one that is no longer wanted can simply end its turn without sending.

Withdrawing consent needs new care. Until now the consent read was followed directly by the upload, so little could happen between them. With a queue, an event may have been allowed long before its turn comes. `setRemoteConsent(false)` therefore calls `stop()` once the store has taken the new value. If that write fails, the failure passes on as before, the stored consent is unchanged and the uploads go on, which is consistent. Granting consent does not touch the queue.

`stop()` also ends the upload that is under way. `HttpsRequest` has a cancellation token for this, so `upload` fills in a request and calls `send` instead of `post`. I assume `post` does little more than build the same request, which is worth checking. The order within `stop()` matters: cancelling may resume the next waiting upload synchronously, so the counter is moved and a fresh `CancellationSource` is in place before the old one is cancelled. Bytes that have already left the machine cannot be recalled.

Clearing has a similar need: once the log is deleted, its events should not be sent afterwards. I also make the removal a turn on the write chain instead of waiting for `idle()` and then acting outside it. After `idle()` nothing holds the chain, so an event queued behind it could probably read the old list before the removal and store it again. As a turn, the removal lies cleanly between earlier and later writes, and `stop()` at its end affects the events written before it and none written after. A store failure still reaches the caller of `clear`. The export becomes a turn as well, so one rule covers everything that touches the stored list, and its fallback to `emptyExport()` stays.

The queue must not fall behind without limit. The log keeps `maxEvents`, which is 40, so an upload with 40 or more newer ones behind it is passed over. Suppose 45 uploads are queued while number 1 is still under way. At its turn number 5 has 45 - 5 = 40 newer ones and is skipped, while number 6 has 39 and is sent. Numbers 2 to 5 are dropped and 6 to 45 go out. Under the present lines all 45 are sent, with each later write held back meanwhile. Events recorded and awaited one by one never reach this limit.

The request body, the headers and the stored list keep their form, and so does the exported document. A failed upload is still swallowed in `upload` and not retried. The comments that describe a single chain, and the wait of the next write for the upload, become false and have to be rewritten with the code.

Tests should use an endpoint that accepts a connection and never answers. While the first upload hangs, a second event must appear in `exportLocal()` and `clear()` must complete. Further cases are that an awaited `record` ends only after its request has been answered, that two simultaneous events arrive in order, that withdrawing consent with one upload running and one waiting lets the second never reach the server, and that an event recorded after `clear` is uploaded. The boundary between 39 and 40 newer uploads deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns reported errors into small JSON events and keeps them as one list in the secure store. The
  * hooks set by install() move to the UI thread and call recordLater, which spawns record; that
- * builds the event at once and queues writeEvent on a single write chain. writeEvent reads the
- * list, appends, trims, stores and, if allowed, uploads the new event alone. clear and exportLocal
- * wait for that chain to run dry before they touch the store. Error text is left out on the way
- * in: the fields hold fixed words, checked names or values from known lists.
+ * builds the event at once and queues writeEvent on the log's chain. writeEvent reads the list,
+ * appends, trims, stores and, if allowed, hands the new event alone to the upload queue. clear and
+ * exportLocal take their turn on the same chain, so they see the writes queued before them. The
+ * upload queue has a chain of its own: the log never waits for the network, while record still
+ * ends only when the upload of its event has ended. Error text is left out on the way in: the
+ * fields hold fixed words, checked names or values from known lists.
  */
 #include "data/diagnostics/mail_diagnostics.h"
 
@@ -30,6 +32,7 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -46,7 +49,8 @@
 
 namespace {
 
-// The tail of the log's writes.
+// The log's own chain: every write, removal and export of the stored list takes a turn on it. A
+// turn waits for store calls only, never for the network.
 WriteChain& pending()
 {
     // A function-local static is created on first use, so it does not depend on the initialisation
@@ -172,7 +176,8 @@
     return events;
 }
 
-QCoro::Task<void> upload(QByteArray body)
+// Sends one event. Cancelling drops the connection, which ends the upload like any other failure.
+QCoro::Task<void> upload(QByteArray body, CancellationToken cancellation)
 {
     try {
         const QUrl endpoint(InstallationSettings::current().diagnosticsEndpoint, QUrl::StrictMode);
@@ -186,15 +191,81 @@
         const HttpsHeaders headers{{"Content-Type", "application/json; charset=utf-8"},
                                    {"Cache-Control", "no-store"}};
         HttpsClient client;
-        co_await client.post(endpoint, std::move(body), limits, headers);
+        HttpsRequest request;
+        request.method = QByteArrayLiteral("POST");
+        request.url = endpoint;
+        request.headers = headers;
+        request.body = std::move(body);
+        request.limits = limits;
+        request.cancellation = std::move(cancellation);
+        co_await client.send(std::move(request));
     } catch (...) {
-        // An upload that fails is simply not retried; the event stays stored.
-    }
+        // An upload that fails or is cancelled is simply not retried. Nothing here touches the
+        // stored log.
+    }
+}
+
+// The uploads, one at a time and in the order of the log. They run on a chain of their own, so a
+// slow or silent endpoint delays other uploads at most, never a write of the log.
+//
+// Each upload gets a number when it is queued. Whether it is still wanted is decided from that
+// number when its turn comes, so nothing has to be taken out of the chain before.
+class UploadQueue {
+public:
+    // Queues the event and does not wait for it. The result is done once the event has been sent,
+    // has failed or has been passed over; it never carries a failure of the upload.
+    SharedResult<void> add(const Json& event)
+    {
+        const std::uint64_t number = ++_lastQueued;
+        // The lambda only passes its captures on; sendInTurn holds its own copies while suspended.
+        // `this` is the one queue of uploads(), which lives as long as the program.
+        return SharedResult<void>(
+            _chain.enqueue([this, number, body = jsonBytes(event)]() { return sendInTurn(number, body); }));
+    }
+
+    // Ends the upload under way and passes over all that wait behind it. Uploads queued later are
+    // not affected.
+    void stop()
+    {
+        // Cancelling may resume the next waiting upload before it returns. By then the mark must be
+        // set, and later uploads must find a source that is not cancelled.
+        _stoppedThrough = _lastQueued;
+        std::exchange(_running, CancellationSource()).cancel();
+    }
+
+private:
+    // False for an upload queued before the last stop(), and for one with maxEvents or more newer
+    // ones behind it: the log itself has no room for such an event any more. With 45 queued, number
+    // 5 has 45 - 5 = 40 newer ones and is passed over, while number 6 has 39 and is sent.
+    bool isWanted(std::uint64_t number) const
+    {
+        const auto limit = static_cast<std::uint64_t>(MailDiagnostics::maxEvents);
+        return number > _stoppedThrough && _lastQueued - number < limit;
+    }
+
+    QCoro::Task<void> sendInTurn(std::uint64_t number, QByteArray body)
+    {
+        // The token is taken here and not in add(), as stop() replaces the source.
+        if (isWanted(number))
+            co_await upload(std::move(body), _running.token());
+    }
+
+    WriteChain _chain;
+    CancellationSource _running;
+    std::uint64_t _lastQueued = 0;
+    std::uint64_t _stoppedThrough = 0;
+};
+
+UploadQueue& uploads()
+{
+    static UploadQueue queue;
+    return queue;
 }
 
 // A read-modify-write of the whole list, so it may run only through the chain: two overlapping
-// runs would read the same list and the later write would drop the other's event.
-QCoro::Task<void> writeEvent(Json event)
+// runs would read the same list and the later write would drop the other's event. Gives the queued
+// upload of the event, or an empty result when the event is not to be uploaded.
+QCoro::Task<SharedResult<void>> writeEvent(Json event)
 {
     SecureStorePtr store = currentStore();
     Json events = readEvents(co_await store->read(MailDiagnostics::eventsKey));
@@ -205,11 +276,33 @@
     if (events.size() > limit)
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events.size() - limit));
     co_await store->write(MailDiagnostics::eventsKey, jsonText(events));
-    // Comes after the store write, so the event is kept whatever becomes of the upload. As the
-    // upload is awaited here, the next queued write waits for it too; the limits set in upload
-    // bound that wait.
+    // Comes after the store write, so the event is kept whatever becomes of the upload. The upload
+    // is queued here, while this turn still lasts, because that keeps the uploads in the order of
+    // the log. It is not awaited here, so the next queued write does not wait for it.
     if (MailDiagnostics::canUpload() && co_await MailDiagnostics::remoteConsent())
-        co_await upload(jsonBytes(event));
+        co_return uploads().add(event);
+    co_return SharedResult<void>();
+}
+
+// Runs only through the chain: a write that had already read the old list would store it again
+// after the removal.
+QCoro::Task<void> removeEvents()
+{
+    SecureStorePtr store = currentStore();
+    co_await store->remove(MailDiagnostics::eventsKey);
+    // What has been cleared is not to be sent afterwards. No write runs during this turn, so this
+    // stops the uploads of the removed events and of no later one.
+    uploads().stop();
+}
+
+// The export document of the list as it is when this turn comes.
+QCoro::Task<QString> exportEvents()
+{
+    SecureStorePtr store = currentStore();
+    Json document = Json::object();
+    document["format"] = toStdString(MailDiagnostics::exportFormat);
+    document["events"] = readEvents(co_await store->read(MailDiagnostics::eventsKey));
+    co_return jsonText(document, 2);
 }
 
 // The hooks may fire on a worker thread; the log lives on the UI thread.
@@ -288,7 +381,11 @@
     try {
         // The lambda only passes the event on; writeEvent takes it by value and so holds its own
         // copy while suspended, whatever happens to the lambda.
-        co_await pending().enqueue([event]() { return writeEvent(event); });
+        const SharedResult<void> sent = co_await pending().enqueue([event]() { return writeEvent(event); });
+        // The event's turn on the log's chain is over here, so only the caller of record waits for
+        // the upload. An empty result means that there is none; waiting on it would throw.
+        if (!sent.isEmpty())
+            co_await sent.wait();
     } catch (...) {
         // The event is lost; what was stored stays as it was.
     }
@@ -322,6 +419,10 @@
         throw StateError(QStringLiteral("Diagnostics endpoint is not configured"));
     SecureStorePtr store = currentStore();
     co_await store->write(consentKey, consent ? QStringLiteral("true") : QStringLiteral("false"));
+    // Events queued under the old consent may still be waiting for their turn. They are stopped
+    // only after the write, so a withdrawal that could not be stored changes nothing.
+    if (!consent)
+        uploads().stop();
 }
 
 bool MailDiagnostics::canUpload() { return canUploadTo(InstallationSettings::current().diagnosticsEndpoint); }
@@ -339,24 +440,17 @@
 
 QCoro::Task<void> MailDiagnostics::clear()
 {
-    // A write still under way may already have read the old list and would store it again after
-    // the removal.
-    co_await pending().idle();
-    SecureStorePtr store = currentStore();
-    co_await store->remove(eventsKey);
+    // As a turn of the chain the removal comes after the writes queued so far and before any later
+    // one. A failure of the store passes through the chain to the caller.
+    co_await pending().enqueue([]() { return removeEvents(); });
 }
 
 QCoro::Task<QString> MailDiagnostics::exportLocal()
 {
     try {
-        // Lets events recorded just before the export reach the store first, so that they are part
-        // of the document.
-        co_await pending().idle();
-        SecureStorePtr store = currentStore();
-        Json document = Json::object();
-        document["format"] = toStdString(exportFormat);
-        document["events"] = readEvents(co_await store->read(eventsKey));
-        co_return jsonText(document, 2);
+        // The turn on the chain lets events recorded just before the export reach the store first,
+        // so that they are part of the document. Their uploads are not waited for.
+        co_return co_await pending().enqueue([]() { return exportEvents(); });
     } catch (...) {
         co_return emptyExport();
     }
